When the level progress bar is vertical, its attribute-points reminder is placed without regard to the parent's edges. On a narrow bar at the left or right edge, the reminder is centred across the bar and hangs out of the parent. On a bar that fills the parent's height, it opens past the bar's end, outside the parent. The reminder should stay inside the parent when there is room past the bar's end or beside the bar, without covering the bar, and keep doing so while the bar moves. Horizontal bars should keep their present placement.

The layout message asks GmLevelProgressPlaceTip for the reminder's place and passes it the bar's size, the reminder's preferred size and the three flags vertical, lower and right. The result goes straight into FrameSetRect. None of these inputs says where the bar's edges lie in the parent, so the placement cannot know that it leaves the parent. The flags only say which half the bar's centre is in.

For a horizontal bar the flags are enough in ordinary cases, because the reminder extends toward the middle. A vertical bar is different, because its reminder is centred across it. I know of an existing test that expects x to be -50 for a bar of 20 by 300 with a reminder of 120 by 40. That offset is harmless in the middle of the parent, but it is wrong at the parent's left or right edge, which is a natural place for a narrow vertical bar.

Take that bar at x 0, y 50 in a parent of 1000 by 800. Its centre is at y 200, below 400, so lower is true and the reminder opens above the bar at y 301. Today its x offset is -50, so 50 of its 120 units lie left of the parent. With the new lines, the vertical span from 351 to 391 fits, and SlideInside raises x from -50 to 0. At the right edge, with the bar at x 980, the offset becomes -100 and the reminder ends exactly at 1000.

The second fault concerns the other axis. A bar of 20 by 800 at the origin of the same parent has its centre at exactly 400, so lower is false and y becomes -1 - 40, which is -41. The whole reminder is then below the parent. The opposite end would not help either, since y 801 is above it. A bar this tall has no usable place past either end, so sliding along x alone cannot solve this case.

For that bar I put the reminder beside it instead, on the side facing the middle, with the same gap of 1. With the bar at the left edge, right is false, so x is 21 and y is 0, and the reminder covers 21 to 141 in the parent. With the bar at x 980, x is -121 and the reminder covers 859 to 979. In both cases the bar itself stays uncovered.

A plain clamp of both coordinates looks simpler, but it does the wrong thing for the tall bar. Moving y from -41 up to 0 while x is also clamped would lay the reminder on top of the bar it belongs to. FitTip therefore moves the reminder only along the axis that cannot make it overlap. Past an end it slides along x, because y already keeps it clear of the bar. Beside the bar it slides along y, because x does so.

I also considered teaching GmLevelProgressPlaceTip about the parent. Its signature is public, and the test that expects -50 calls it without a parent, so its result has to stay as it is. It remains the preferred placement, and FitTip corrects that placement at layout, where the stored position is available. FitTip returns it untouched for a horizontal bar, so those bars get the same rectangle from the same arguments as before.

The correction needs the bar's origin and the parent's size. Both already arrive in the position message, whose fields feed the lower and right flags, but today they are dropped once the flags are computed. I keep them in LevelProgress as origin and parent. The create message sets them to zero, and vertical starts as false, so a layout that came before the first position message would still use the plain placement.

The present test for a new layout is too coarse for this. It asks for one only when a flag changes, and its comment says so: moving within the same quarter costs nothing. A vertical bar dragged from x 300 to x 0 in a parent 1000 wide stays in the left half, yet its reminder's offset has to go from -50 to 0. Without another layout the old offset would remain, and the reminder would hang out again after the move.

So the position message now also compares the origin and the parent's size with the stored values. It asks for a layout on such a move only when the bar is vertical and its reminder is open. A horizontal bar, or a vertical one without a reminder, still costs nothing to move within a quarter. The flag test keeps its effect regardless of the reminder. If the invalidated layout leads to another position message with the same numbers, nothing differs and no further layout is requested.

The values have to be stored on every position message, even when no layout follows. Otherwise a bar moved without a reminder would leave a stale origin behind, and a reminder opened later would be fitted to the old place. Opening one should trigger the layout by itself: TIP_STYLES is 0x40120, which contains FRAME_STYLE_RELAYOUT_PARENT, 0x100. A change of the bar's size alone probably brings its own layout message, since that message carries the width and height, so I do not track the size.

Some parents are too small for any of this. If the reminder fits neither past the end nor beside the bar, FitTip leaves the preferred placement alone instead of choosing a position that covers the bar. Similarly, SlideInside returns the offset unchanged when the extent exceeds the limit, because no offset could bring it inside. A parent that wraps the bar tightly therefore gets today's result, which matters if some window hosts the bar in a small container.

The boundaries deserve care. Fits accepts a span that touches either edge, so a reminder ending exactly at the parent's height stays past the bar's end. A bar of 20 by 780 at y 0 in the 800-high parent shows the opposite case: lower is true, y is 781 and the reminder would end at 821, so it goes beside the bar. There y is 780 - 40, which is 740, so the reminder's top lines up with the bar's upper end.

The helpers are internal, so a test should drive GmLevelProgressProc with a parent of known size and read back the reminder's rectangle. It should pin down the left and right edges with offsets 0 and -100, the full-height bar on both sides, and a move within one quarter while the reminder is open. A horizontal bar should give the same rectangle as GmLevelProgressPlaceTip. One more case should move the bar first and open the reminder afterwards, since that depends on the stored origin being current.

@@ -29,7 +29,8 @@
 // changes go through Fill; reaching a new level sets the flag, while spending the last point or
 // closing the reminder clears it, and the flag's own broadcast adds or removes the child. The
 // position message works out on which side the reminder belongs and stores that in LevelProgress,
-// and the layout message reads it back.
+// together with the bar's place in its parent. The layout message reads both back and keeps the
+// reminder of a vertical bar inside the parent where there is room.
 constexpr uint32_t BAR_STYLES = 0x10080, TIP_STYLES = 0x40120;
 constexpr uint32_t BAR_MOUSE = 0x11;
 constexpr uint32_t BAR_SKIN = 4;
@@ -42,6 +43,9 @@
 struct LevelProgress {
     FrameId frameId;
     bool vertical, lower, right;
+    // The bar's origin in its parent and the parent's size, from the same message; zero until the
+    // first one arrives.
+    Coord2f origin, parent;
 };
 
 LevelProgress* Get(const FrameMsgHdr* hdr) {
@@ -73,6 +77,49 @@
                      nullptr);
 }
 
+// Whether a span of the given extent lies within a parent that is limit long. The offset counts
+// from the bar's origin, as the reminder's rectangle does. Touching an edge still fits.
+bool Fits(float offset, float extent, float origin, float limit) {
+    return origin + offset >= 0 && origin + offset + extent <= limit;
+}
+
+// The offset nearest to the given one at which the span lies within the parent. A span longer than
+// the parent cannot be brought inside and keeps its offset.
+float SlideInside(float offset, float extent, float origin, float limit) {
+    if (extent > limit)
+        return offset;
+    return std::max(-origin, std::min(offset, limit - extent - origin));
+}
+
+// The reminder's place at layout: the one GmLevelProgressPlaceTip prefers, corrected for a vertical
+// bar so that the reminder stays inside the parent. It moves only along the axis on which it cannot
+// come to lie over the bar.
+GmLevelProgressTipPlace FitTip(const LevelProgress& l, Coord2f bar, Coord2f tip) {
+    GmLevelProgressTipPlace place = GmLevelProgressPlaceTip(bar, tip, l.vertical, l.lower, l.right);
+    // A horizontal bar's reminder already extends toward the middle of the screen.
+    if (!l.vertical)
+        return place;
+
+    // Past the bar's end, the reminder may slide sideways. With a bar 20 wide at the left edge of
+    // the parent and a reminder of 120, x goes from -50 to 0. With the bar at the right edge, x is
+    // -100 and the right edges line up.
+    if (Fits(place.y, tip.y, l.origin.y, l.parent.y)) {
+        place.x = SlideInside(place.x, place.width, l.origin.x, l.parent.x);
+        return place;
+    }
+
+    // A bar about as high as its parent has no room past its end, so the reminder goes beside it,
+    // on the side facing the middle and with the same gap of 1. It lines up with the end it would
+    // otherwise have been placed past.
+    const float besideX = l.right ? -1 - place.width : bar.x + 1;
+    if (tip.y <= l.parent.y && Fits(besideX, place.width, l.origin.x, l.parent.x)) {
+        place.x = besideX;
+        place.y = SlideInside(l.lower ? bar.y - tip.y : 0, tip.y, l.origin.y, l.parent.y);
+    }
+    // Without room in either place the preferred one stays, since any other would cover the bar.
+    return place;
+}
+
 }  // namespace
 
 void GmLevelProgressFill(uint32_t experience, uint32_t start, uint32_t term, uint32_t* value, uint32_t* maximum) {
@@ -112,7 +159,8 @@
         place.x = right ? bar.x - place.width : 0;
     }
     // Leaves a gap of 1 on either side. For a bar 48 high and a reminder 40 high, y is 49 or -41,
-    // both outside the bar's own rectangle.
+    // both outside the bar's own rectangle. They may also be outside the parent, which is not known
+    // here; FitTip corrects that for a vertical bar at layout.
     place.y = lower ? bar.y + 1 : -1 - tip.y;
     return place;
 }
@@ -122,7 +170,7 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             ASSERTMSG(!*hdr->param, "!obj");
-            *hdr->param = new LevelProgress{self, false, false, false};
+            *hdr->param = new LevelProgress{self, false, false, false, Coord2f{0, 0}, Coord2f{0, 0}};
             FrameSetMouseFlags(self, 0, 0xffffffff);
             const FrameId bar =
                 FrameCreate(self, BAR_STYLES, LEVEL_PROGRESS_CHILD_BAR, UiCtlProgressStatProc, nullptr, nullptr);
@@ -173,14 +221,21 @@
             // right.
             const bool lower = p.y + p.height / 2 < p.parentHeight / 2;
             const bool right = p.x + p.width / 2 > p.parentWidth / 2;
-            // Asks for a new layout when a flag has changed, so moving the bar within the same
-            // quarter costs nothing.
-            if (vertical != l->vertical || lower != l->lower || right != l->right) {
-                l->vertical = vertical;
-                l->lower = lower;
-                l->right = right;
+            const bool turned = vertical != l->vertical || lower != l->lower || right != l->right;
+            const bool moved = p.x != l->origin.x || p.y != l->origin.y || p.parentWidth != l->parent.x ||
+                               p.parentHeight != l->parent.y;
+            // Stored even when no layout follows, because a reminder opened later is placed from
+            // these values.
+            l->vertical = vertical;
+            l->lower = lower;
+            l->right = right;
+            l->origin = Coord2f{p.x, p.y};
+            l->parent = Coord2f{p.parentWidth, p.parentHeight};
+            // Asks for a new layout when a flag has changed. A move within the same quarter matters
+            // only to the open reminder of a vertical bar, which may have to slide along the
+            // parent's edge; otherwise it costs nothing.
+            if (turned || (moved && vertical && FrameGetChild(self, LEVEL_PROGRESS_CHILD_TIP)))
                 FrameInvalidateLayout(self);
-            }
             break;
         }
         case FRAME_MSG_LAYOUT: {
@@ -192,8 +247,7 @@
                 // The reminder keeps its preferred height; its width comes from the placement and
                 // may be stretched to the bar's.
                 FrameGetPreferredSize(&size, tip);
-                const GmLevelProgressTipPlace place = GmLevelProgressPlaceTip(Coord2f{lay.width, lay.height}, size,
-                                                                              l->vertical, l->lower, l->right);
+                const GmLevelProgressTipPlace place = FitTip(*l, Coord2f{lay.width, lay.height}, size);
                 FrameSetRect(tip, Coord2f{place.x, place.y}, Coord2f{place.width, size.y});
             }
             break;
